The load benchmarks cover 8-bit and 12-bit recordings, but no benchmark loads a 10-bit one. The 10-bit format packs its readings differently and uses shorter data lines, so a slowdown in that decoding can go unnoticed. Please add benchmarks for a 10-bit memory that is filled once with four channels, and for a 10-bit memory that has wrapped and stopped in the middle of a packing group. Each should be timed both from disk and from bytes already in memory, and reported in microseconds like the existing in-memory decodes. The existing benchmarks should keep their names and their data.

The comment at the top lists what is measured: a full 8-bit four-channel memory, a full wrapped 12-bit memory and a four-bank recording. The logger format has a third resolution, 10 bits, and it is missing from that list. The in-memory decodes show the same gap, because one calls `FullEightBitFourChannels` and the other calls `FullTwelveBitWrapped`.

The gap matters because 10-bit data is not a minor variation of the other two. In `memory_layout.h` an 8-bit reading takes one byte and a 12-bit group puts two readings into three bytes. A 10-bit group puts four readings into five bytes: four high bytes, then one byte with the low bit pairs. The download block also differs, at 75 bytes instead of 96. The decoder therefore probably has separate work to do for this width, and timings of the other two widths say little about it.

I want two recordings. The first is a memory filled once with all four channels, which sits next to the 8-bit four-channel case and differs from it mainly in packing. The second is a wrapped memory, because there the oldest reading is not at the start of the image and the decoder has to begin inside a group. One recording alone would leave either the plain path or the wrapped path untimed.

For the filled memory I take the reading count from `kTenBitLayout.capacity`, which is 25800, so each of the four channels gets 6450 readings. At five bytes for four readings this is 32250 bytes, which is exactly the layout's `imageBytes`. Writing 32256 by analogy with the 8-bit case would be wrong, since that many readings do not fit into one 10-bit image. Taking the count from the layout avoids that mistake, and I include its header directly instead of relying on another header to bring it in.

The wrapped case needs an end pointer and a phase that agree. The 12-bit recording uses 512 + 3 * 4000 + 1 with phase 1, which is a whole number of three-byte groups plus one high byte. The 10-bit counterpart needs five-byte groups, so I use 2400 groups and phase 2, which gives 512 + 12000 + 2 = 12514. I compute the pointer from `plan.phase`, so the two values cannot drift apart if somebody changes the phase later.

The channel count is chosen to suit that position. Behind the end pointer's start address lie 4 * 2400 + 2 = 9602 readings, and with two channels this is 4801 complete pairs. The recording thus stops between two samples, as I would expect a real logger to do. With four channels, phase 2 would cut a sample in half, because 9602 is not divisible by four. The wrapped plan still needs a full image of 25800 readings, or 12900 a channel, which is below the 16128 that `RawPlanes::planeCapacity` allows for two channels.

There is one subtlety in the wrapped data. The phase byte shares its lowest two bits between the phase and a low bit pair, so `PackWrappedSections` gives the reading two from the end the value 2 as its low bits. One reading can therefore differ slightly from what `Daily` produced. This has no effect on a timing, but a future check that compares decoded values with the generated ones would have to allow for it. I also rely on `Daily` accepting a width of 10 and staying within 1023, which I still have to check before I trust the data.

I considered giving the existing generators a resolution parameter instead of writing two new ones. The 8-bit generator fixes both its width and its count, and the wrapped one ties its pointer to three-byte groups, so a shared version would need the group size, the count, the mask and the phase as arguments. Two short functions that each describe one recording are easier to read, and the existing benchmarks keep building exactly the data they build today.

Each new recording goes through both `LoadFromDisk` and `LoadFromMemory`, so the cost of reading the file can be compared with the cost of decoding it. As a concrete example, running the program with a filter of `TenBit` matches no benchmark today, and with the new registrations it matches four. All four use `kMicrosecond`, the same unit as the other in-memory decodes, and only the load that writes a bank file remains in milliseconds.

There is nothing to assert here beyond a successful load, so the useful check is to run the four new benchmarks and see that none of them reports an error. A separate test of the loader could go further and pin 6450 readings a channel for the filled memory and 12900 for the wrapped one. The comment at the top also has to name the 10-bit memories, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Loading .TL1 files: a full 8-bit four-channel memory, a full wrapped 12-bit
-// memory and a four-bank LX900-M recording, from disk and from memory.
+// Loading .TL1 files: a full 8-bit four-channel memory, a full 10-bit memory
+// filled once and one that wrapped, a full wrapped 12-bit memory and a
+// four-bank LX900-M recording, from disk and from memory.
 
 #include "datafiles/dataset.h"
 #include "datafiles/tl1_loader.h"
+#include "format/memory_layout.h"
 #include "writer/tl1_writer.h"
 #include "datafiles/tl2.h"
 
@@ -65,6 +67,17 @@
     return FormatTl1(MakeRecording(plan));
 }
 
+// All four channels (mask 0xF) in a 10-bit memory filled once: 25800 readings, 6450 a channel.
+// Groups of five bytes hold four readings each (four high bytes, then the low bit pairs), so the
+// readings take 32250 bytes and the last 6 bytes of the image stay unused.
+QByteArray FullTenBitFourChannels()
+{
+    RecordingPlan plan;
+    plan.header = Header(10, 0xF, '5', '3');
+    plan.readings = Daily(static_cast<std::size_t>(kTenBitLayout.capacity), 10);
+    return FormatTl1(MakeRecording(plan));
+}
+
 // Three channels (mask 0x7), planned as a wrapped memory with phase 1 and an end pointer of 512 +
 // 3 * 4000 + 1 = 12513.
 QByteArray FullTwelveBitWrapped()
@@ -75,6 +88,22 @@
     plan.phase = 1;
     plan.endPointer = 512 + 3 * 4000 + 1;
     plan.readings = Daily(21504, 12);
+    return FormatTl1(MakeRecording(plan));
+}
+
+// Two channels (mask 0x3) in a wrapped 10-bit memory. The end pointer, 512 + 5 * 2400 + 2 = 12514,
+// lies behind 2400 whole groups and two high bytes of the group the logger is still filling, hence
+// phase 2. That makes 4 * 2400 + 2 = 9602 readings up to the end pointer, an even number, so the
+// recording stops after a complete pair of channel readings.
+QByteArray FullTenBitWrapped()
+{
+    constexpr int wholeGroups = 2400;
+    RecordingPlan plan;
+    plan.header = Header(10, 0x3, '5', '3');
+    plan.wrapped = true;
+    plan.phase = 2;
+    plan.endPointer = kFirstDataAddress + 5 * wholeGroups + plan.phase;
+    plan.readings = Daily(static_cast<std::size_t>(kTenBitLayout.capacity), 10);
     return FormatTl1(MakeRecording(plan));
 }
 
@@ -175,6 +204,13 @@
 void BM_DecodeFullEightBitFourChannelsInMemory(benchmark::State& state) { LoadFromMemory(state, FullEightBitFourChannels()); }
 void BM_DecodeFullTwelveBitWrappedInMemory(benchmark::State& state) { LoadFromMemory(state, FullTwelveBitWrapped()); }
 
+// The 10-bit recordings, each from disk and from memory: the difference between the two is the
+// cost of reading the file.
+void BM_LoadFullTenBitFourChannels(benchmark::State& state) { LoadFromDisk(state, FullTenBitFourChannels()); }
+void BM_LoadFullTenBitWrapped(benchmark::State& state) { LoadFromDisk(state, FullTenBitWrapped()); }
+void BM_DecodeFullTenBitFourChannelsInMemory(benchmark::State& state) { LoadFromMemory(state, FullTenBitFourChannels()); }
+void BM_DecodeFullTenBitWrappedInMemory(benchmark::State& state) { LoadFromMemory(state, FullTenBitWrapped()); }
+
 } // namespace
 
 BENCHMARK(BM_LoadFullEightBitFourChannels)->Unit(benchmark::kMicrosecond);
@@ -186,3 +222,7 @@
 BENCHMARK(BM_LoadFourBankModemWritingBankFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFullEightBitFourChannelsInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFullTwelveBitWrappedInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullTenBitFourChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullTenBitWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullTenBitFourChannelsInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullTenBitWrappedInMemory)->Unit(benchmark::kMicrosecond);
